The command line tests for `ParseDumpOptions` leave part of the stated rules to trust. The modes are said to exclude one another, but not every pair is tried in both orders. Repeated `--json` and `--check`, `-o` together with `--lint`, and `--` after a mode or before `-o` are also untested. A parser that reads beyond the argument count is not reliably caught. A failure shows just the first argument, so rows that begin alike look the same. Please cover these cases, make such an overrun fail, and show the whole command line on failure.

The test takes each row, builds an argument array with "tovdump" in front, calls `ParseDumpOptions`, and then compares either the complaint or the mode, input and output. That structure is sound, and I want to keep it. What is weak is how much of the documented behaviour it pins down and how much it tells a reader when something fails.

The label is the most visible weakness. `line` is `c.args.front()`, or "(nothing)" for a row without arguments. The row with "A" and "B" is therefore labelled "A", and any other row that starts with "A" would have the same label. The row with "--" and "--json" is labelled "--", so a further row about "--" could not be told apart from it. With the whole command line as the label, those two rows read "tovdump A B" and "tovdump -- --json". The row without arguments reads "tovdump", which is just what a user would have typed, so it needs no special case.

The second weakness is in the array itself. The comment in the loop says that no null pointer ends the array and that the count alone bounds it. That is the right contract, but the array ends exactly at the count. A parser that looked one place too far would read outside the vector, which is undefined behaviour: it might crash, or it might go unnoticed. I prefer to put one more real argument, "PAST-THE-COUNT", behind the counted ones. For the row without arguments, the count is 1 today and `argv[1]` lies outside the vector. With the extra argument the count is still 1, but `argv[1]` is a valid string that looks like a file name. A parser that wrongly took it would have a file, and the expected "no file given" would be missing. The same holds for a trailing `-o`, where the extra argument would be taken as the output name.

A null pointer at the end would be the other obvious choice, since `main` gets its array that way. I reject it because it would hide the mistake: a parser that relied on the null instead of the count would pass. The extra argument only helps if the count is taken before it is appended, so the helper has to fix the count first.

The third weakness is the exclusion rule. The comment above the table says that the modes exclude one another, yet that repeating the same one is accepted. A table spells such pairs out one row at a time, and a row with a complaint also carries a mode and two empty columns that are never compared. Three mode options give six ordered pairs of different modes, and order matters here because a parser that checked for a conflict in only one branch could be right for one order and wrong for the other. A nested loop over the three options says this more directly than six rows, so I give it a test of its own. For "--lint --json A", for example, it expects the complaint to contain "only one of --json, --check and --lint".

That loop skips the pairs in which both options are equal, because those lines are right and need the comparison of mode and input that the table already performs. So "--json --json DB" and "--check --check DB" belong in the table, with the modes `Json` and `Check` and the input "DB". I compare the options as strings rather than as pointers, so that the skip depends on the text alone.

The same table can hold the remaining cases. After "--" an argument is a file name even if it looks like an option, so "--json -- --check" must stay in `Json` mode with "--check" as its input and must not be refused as two modes. Likewise "-- -o" names a file "-o" and must not complain about a missing output name. Finally, the complaint "--check and --lint report on standard output" names both modes, so `--lint` with `-o X` deserves a row that expects the same text.

Both tests need the same array and the same label, so I move these two steps into small helpers in the anonymous namespace. The parsing helper takes the `DumpOptions` from its caller and returns the complaint, just as `ParseDumpOptions` does. Each row and each pair declares its own options, so nothing carries over, and the comparisons in the loop can stay as they are.

These expectations rest on the comments and complaint texts in the tests, not on a reading of the parser, whose body still has to be checked against them. I deliberately leave out lines that contain two mistakes at once, such as two modes without a file, because which complaint comes first is not settled by anything stated here. The header comment also needs a sentence on the pairs, since it describes only the table.

@@ -3,7 +3,7 @@
  * complaint, empty when the line is right. A row with an expected complaint is checked for that
  * text alone, and its other columns are not compared. The remaining rows must give no complaint
  * and match in mode, input and output. Each row starts from fresh options, so nothing carries over
- * from one to the next.
+ * from one to the next. A second test tries every pair of different modes, in both orders.
  */
 #include "dump/dump_options.h"
 
@@ -22,6 +22,26 @@
   const char* wrong;  // a part of the complaint; empty when the line is right
 };
 
+// Parses `args` behind the program name, so a line without arguments has a count of 1. No null
+// pointer ends the array: one more argument lies past the count, and the parser must not read it.
+std::string Parse(const std::vector<const char*>& args, DumpOptions& options) {
+  std::vector<const char*> argv{"tovdump"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back("PAST-THE-COUNT");
+  return ParseDumpOptions(argc, argv.data(), options);
+}
+
+// The whole command line, to tell apart the lines that begin alike.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "tovdump";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // An empty output column means that no -o was given. The modes exclude one another, yet repeating
 // the same one is accepted. After "--" an argument is a file name even if it looks like an option.
 const OptionCase kCases[] = {
@@ -37,6 +57,10 @@
     {{"-"}, DumpMode::Source, "-", "", ""},                    // a file named "-"
     {{"--help", "--bogus"}, DumpMode::Help, "", "", ""},       // help wins over what follows
     {{"--version"}, DumpMode::Version, "", "", ""},
+    {{"--json", "--json", "DB"}, DumpMode::Json, "DB", "", ""},
+    {{"--check", "--check", "DB"}, DumpMode::Check, "DB", "", ""},
+    {{"--json", "--", "--check"}, DumpMode::Json, "--check", "", ""},
+    {{"--", "-o"}, DumpMode::Source, "-o", "", ""},
     {{}, DumpMode::Source, "", "", "no file given"},
     {{"A", "B"}, DumpMode::Source, "", "", "one file at a time, not 2"},
     {{"--bogus", "A"}, DumpMode::Source, "", "", "unknown option '--bogus'"},
@@ -52,17 +76,18 @@
      "",
      "",
      "--check and --lint report on standard output"},
+    {{"--lint", "-o", "X", "S"},
+     DumpMode::Source,
+     "",
+     "",
+     "--check and --lint report on standard output"},
 };
 
 TEST(ParseDumpOptions, ReadsTheCommandLine) {
   for (const OptionCase& c : kCases) {
-    // The program name takes the first place, so the row without arguments is parsed with a count
-    // of 1. No null pointer ends this array: the count alone bounds it.
-    std::vector<const char*> argv{"tovdump"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     DumpOptions options;
-    std::string wrong = ParseDumpOptions(static_cast<int>(argv.size()), argv.data(), options);
-    std::string line = c.args.empty() ? "(nothing)" : c.args.front();
+    std::string wrong = Parse(c.args, options);
+    std::string line = CommandLine(c.args);
     if (*c.wrong != '\0') {
       EXPECT_NE(wrong.find(c.wrong), std::string::npos) << line << ": " << wrong;
       continue;
@@ -74,4 +99,18 @@
   }
 }
 
+TEST(ParseDumpOptions, RefusesTwoModesInEitherOrder) {
+  const char* const modes[] = {"--json", "--check", "--lint"};
+  for (const char* first : modes) {
+    for (const char* second : modes) {
+      if (std::string(first) == second) continue;  // accepted; the table has these lines
+      const std::vector<const char*> args{first, second, "A"};
+      DumpOptions options;
+      std::string wrong = Parse(args, options);
+      EXPECT_NE(wrong.find("only one of --json, --check and --lint"), std::string::npos)
+          << CommandLine(args) << ": " << wrong;
+    }
+  }
+}
+
 }  // namespace
